When the private scheduler or a CUPS tool fails in a printer test, the message rarely says why. A cupsd that dies during start-up is reported only after the whole start time-out, as one that did not answer. A failed configuration write names no file, a tool that could not be started reads like one that hung, and a hung tool's output is lost. We want an early cupsd exit reported promptly, and these failures to say what happened, including how the process ended and what it printed, so that a failed run can be diagnosed from its output.

The most serious gap is in the polling loop of `start`. It checks `process_.state()` on each pass, and the comment above that check promises that a cupsd which has already ended is reported right away. Between passes, however, the loop only calls `QThread::msleep(100)`. `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor` functions, and a plain sleep is neither. The state therefore stays at `Running` after cupsd has died, and the branch that reports "cupsd ended" is effectively unreachable.

Suppose cupsd exits with code 1 a moment after it starts, prints nothing and writes no log. Under the present lines the loop goes on until `kStartTimeoutMs` has passed, and `error_` then reads "cupsd did not answer within 20000 ms: " with nothing after the colon. That is slow and also misleading, because it suggests a scheduler that is alive but busy. With the new lines the exit is noticed during the next wait, and the message begins "cupsd ended (exit code 1):" and shows both the printed output and the error log as "(nothing)".

The fix for the loop is to wait on the process instead of sleeping: `process_.waitForFinished(100)`. It keeps the same pause of up to 100 ms between attempts while cupsd lives, and it returns early once cupsd ends. The next pass then sees the updated state and takes the existing branch. I could instead run the event loop inside `start`, but that would let unrelated timers and slots of a test fire in the middle of start-up. Calling `waitForFinished(0)` before the state check would also work, but it would leave the sleep in place, so a dead cupsd would still cost the rest of the pause.

The wait has a second benefit. While it runs, `QProcess` also collects what the child has written to its merged channel. The time-out message can therefore include cupsd's own output, which it leaves out today, when only `logTail()` is appended. I read that output before `stop()` is called, so the text belongs to the period in which cupsd failed to answer.

For the time-out case I also want to know whether cupsd got as far as its socket. A missing socket points to a problem before listening, whereas an existing one points to a scheduler that listens but does not respond. `QFile::exists(socketPath())` answers that question cheaply. It is a better clue than `errno` after a failed `httpConnect2`, because the library gives no promise about what `errno` holds by then.

Both start-up messages carry two texts, the printed output and the end of the error log. At present the "cupsd ended" message joins them with a single space, so a reader cannot tell which text came from where, or that one of them was empty. A small helper, `evidence`, labels each text and writes "(nothing)" for an empty one. Another helper, `howItEnded`, returns the exit code after a normal exit and otherwise says that the process was killed by a signal. It does not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

The configuration step has a different problem. `writeFile` returns a bare false, and `start` turns it into "cannot write the configuration", although two files are written and each can fail in its own way. I let `writeFile` fill in a reason made of the file name and `file.errorString()`. The two calls are joined by `||`, so the second file is attempted only if the first succeeded, and the reason always belongs to the call that failed.

There is a related hole in `writeFile` itself. `QFile` buffers small writes, so `write` can return a non-negative count even though the data later fails to reach a full disk. The function would then report success, and cupsd would start from a truncated file. Adding `file.flush()` to the condition brings that error out where it can still be named. It does mean that `start` fails at this point in a case where it would previously have carried on, but it could only have carried on with a broken configuration.

In `run`, a false result from `waitForFinished` covers two situations: the tool never started, or it ran too long. Both give "did not finish" today. I check `process.error()` for `QProcess::FailedToStart` before killing anything, and report that case with `errorString()`. There is no child to kill then, so returning at once is correct.

A tool that really hangs is the second example. If `lpadmin -p Alpha` prints a line and then stalls past 30 s, the present message is "lpadmin did not finish": the arguments are missing and the line is discarded. The new message is "lpadmin -p Alpha did not finish within 30000 ms: " followed by that line. I also store the text in `output_`, so `output()` holds it after a time-out, which matches what the header says about `output()`. For an ordinary failure, the message now states how the tool ended between the command line and its output. A tool that exits with code 1 without printing anything no longer yields an empty explanation.

Callers should need no changes. The printer tests pass `error()` to `QVERIFY2` through `qPrintable`, so they print the message and do not compare it. The return values of `start` and `run` keep their meaning, and successful calls take the same path as before. I build the messages with the multi-argument form of `arg` wherever the command line or captured output goes in, so that a percent sign in that text cannot be taken for a placeholder. `QThread` has no remaining use once the sleep is gone, so its include goes too.

One edge case remains in the loop. If cupsd dies during the very last wait, the deadline may expire before the state is checked again, and the time-out message is used. That message is still true, and it carries the printed output and the log, so I accept it. A test of this work should pin down that a cupsd which exits at once makes `start` return well before the time-out with its exit code in `error()`, and that a tool which exits with a nonzero code has both that code and its output in the message.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -86,12 +85,36 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
-bool writeFile(const QString &fileName, const QString &text)
+// How a process that is no longer running ended; its exit code is valid only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What cupsd printed and the end of its error log, each labelled, so that an empty one is seen to
+// be empty.
+QString evidence(const QByteArray &printed, const QString &log)
+{
+    const auto orNothing = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    return QStringLiteral("\n  printed: %1\n  error log: %2")
+        .arg(orNothing(QString::fromUtf8(printed)), orNothing(log));
+}
+
+// On failure reason names the file and says what went wrong with it.
+bool writeFile(const QString &fileName, const QString &text, QString &reason)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    return file.write(text.toUtf8()) >= 0;
+    // The write is buffered: an error such as a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+        && file.flush())
+        return true;
+    reason = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -168,9 +191,10 @@
                                          "PageLog %1/log/page_log\n"
                                          "Printcap %1/printcap\n")
                               .arg(dir_.path());
-    if (!writeFile(path(QStringLiteral("etc/cupsd.conf")), conf)
-        || !writeFile(path(QStringLiteral("etc/cups-files.conf")), files)) {
-        error_ = QStringLiteral("cannot write the configuration");
+    QString reason;
+    if (!writeFile(path(QStringLiteral("etc/cupsd.conf")), conf, reason)
+        || !writeFile(path(QStringLiteral("etc/cups-files.conf")), files, reason)) {
+        error_ = QStringLiteral("cannot write the configuration: %1").arg(reason);
         return false;
     }
 
@@ -216,7 +240,8 @@
         // A cupsd that already ended is reported right away with its output and log tail, not
         // after the full wait.
         if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("cupsd ended: %1 %2").arg(QString::fromUtf8(process_.readAll()), logTail());
+            error_ = QStringLiteral("cupsd ended (%1):%2")
+                         .arg(howItEnded(process_), evidence(process_.readAll(), logTail()));
             return false;
         }
         http_t *http = httpConnect2(socketPath().toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
@@ -225,9 +250,15 @@
             httpClose(http);
             return true;
         }
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("cupsd did not answer within %1 ms: %2").arg(kStartTimeoutMs).arg(logTail());
+        // Not a plain sleep: without the event loop, QProcess notices the end of cupsd, and takes
+        // in what it prints, only while it is waited for.
+        process_.waitForFinished(100);
+    }
+    // Without a socket cupsd never came to listen; with one it listens but does not answer.
+    const QString socketState = QFile::exists(socketPath()) ? QStringLiteral("its socket exists")
+                                                            : QStringLiteral("its socket is missing");
+    error_ = QStringLiteral("cupsd did not answer within %1 ms, %2:%3")
+                 .arg(QString::number(kStartTimeoutMs), socketState, evidence(process_.readAll(), logTail()));
     // A scheduler that runs but never answers is stopped, so it does not outlive the failed start.
     stop();
     return false;
@@ -281,18 +312,27 @@
     environment.insert(QStringLiteral("HOME"), home.isEmpty() ? homePath() : home);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A tool running past 30 s is killed and reported as not finished.
+    const QString command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // A tool that never ran is told apart from one that hangs; there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+            return false;
+        }
+        // A tool running past 30 s is killed and reported as not finished, with what it printed
+        // until then.
         process.kill();
         process.waitForFinished(kStopTimeoutMs);
-        error_ = QStringLiteral("%1 did not finish").arg(tool);
+        output_ = QString::fromUtf8(process.readAll());
+        error_ = QStringLiteral("%1 did not finish within %2 ms: %3")
+                     .arg(command, QString::number(kToolTimeoutMs), output_);
         return false;
     }
     output_ = QString::fromUtf8(process.readAll());
-    // A crash or a nonzero exit fails, and error_ carries the command line and everything the tool
-    // printed.
+    // A crash or a nonzero exit fails, and error_ carries the command line, how the tool ended and
+    // everything it printed.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 %2 failed: %3").arg(tool, arguments.join(QLatin1Char(' ')), output_);
+        error_ = QStringLiteral("%1 failed (%2): %3").arg(command, howItEnded(process), output_);
         return false;
     }
     return true;
